The rules for making and releasing a DAQ control are written out twice, once for CDiControl and once for CDoControl. Both copies drop the old control first, refuse a runtime that lacks one of the four calls, keep the table that made the control, and release it a single time. Only the input side explains why, and a correction to one side can easily miss the other. Please have Create and Dispose follow one shared statement of these rules for both kinds of control. Callers should see no difference in results, in order of calls or in the public interface.

CDiControl::Create and CDoControl::Create are the same function with different member names. Each calls Dispose, loads a fresh BiodaqEntryPoints, tests four function pointers for null, calls the create function, stores the table in m_entries and returns whether m_control is non-null. The two Dispose functions match in the same way: if m_control is set, they pass it to the dispose function and null the member through std::exchange. Nothing in the code ties the copies together.

The behaviour is correct today, so this is about keeping it correct. The order of these steps carries meaning, and the comments that explain it stand only in the input version. Somebody who reads CDoControl::Create finds a bare Dispose call and a five-part condition, with no hint that a control made without doDispose could never be released. If that person reorders the steps or shortens the condition, the output control gets weaker guarantees than the input control, and the compiler accepts it.

The only real difference between the two kinds is which four members of BiodaqEntryPoints they use. I can express that directly with pointers to members. A small class template, ControlKind, takes the create, select, transfer and dispose members as template arguments and holds one Create and one Dispose. Two aliases, DiKind and DoKind, then name the four members for each kind. The inline constexpr variable in the runtime header already requires C++17, so auto template parameters are available.

The more obvious design is one owner template with CDiControl and CDoControl as aliases or derived classes. That would also absorb the moves and SelectDevice, but the classes are declared in a header, and this work should leave that header alone. The entry points are private members too, so a free helper cannot reach into the objects. I therefore pass &m_entries and &m_control from the member functions, which matches how LoadBiodaqRuntime already takes its output by pointer. A macro would avoid the template, but it would be harder to read and to debug than the duplication it replaces.

Naming the four members once per kind has a further benefit. Today the check for diDispose is in Create and the call to it is in Dispose, so the two places have to agree by hand. With kDispose as a template argument, the pointer that Create tests for null is the same member that Dispose later calls. The types help as well: if CDiControl used DoKind by mistake, the result of doCreate could not be assigned to an AdxInstantDiCtrl pointer, and the build would fail.

The types do not catch everything. The select and transfer members are only compared with null inside ControlKind, so a wrong member in either of those two positions would still compile. The alias lines therefore deserve a careful look: DiKind must name diSelectDevice and diReadPort, and DoKind must name doSelectDevice and doWritePort. That is two short lists to check instead of two whole functions, and a test with an incomplete library can pin it down.

Take an output control that already holds a control A, and a runtime whose table has every output call except doWritePort. Under the present lines, Create disposes of A through the old m_entries, loads the new table, finds doWritePort null and returns false with m_control null; doCreate is not called. Under the new lines, DoKind::Create disposes of A through *held, which is still the old table, then finds entries.*kTransfer null and returns false. The pointer is again null and doCreate is again not called.

Now take an empty input control and a complete runtime whose diCreate returns a control B. At present m_control becomes B, m_entries becomes the loaded table and Create returns true. A first Dispose passes B to diDispose, and a second one does nothing because the member is already null. With DiKind, *control becomes B, *held receives the table and the result is true. The first Dispose hands B over exactly once, since std::exchange nulls the caller's member through the pointer, and the second finds null. If diCreate returned null instead, both versions would store the table and return false.

The subtle point is which table releases the old control. Tests can point the loader at another library while a control lives, so the shared Create must call Dispose with the held table before it overwrites that table. I keep the loaded entries in a local variable and assign *held only after the create call, as the present code does. Dispose takes the table by const reference, which makes it plain that releasing a control never changes the table.

Callers need no change. The GPIO code calls Create on both controls, binds them with SelectDevice and later calls Dispose on each, and all of those signatures stay as they are. The move operations and destructors probably rely on the member Dispose, which keeps its name and meaning. The explanatory comments move into the shared functions, so they now cover both kinds, and the comment at the top of the file gains a short pointer to ControlKind.

Tests should run the same cases against both classes. For each of the four calls of a kind, a library that lacks just that call should make Create return false and leave the object empty, with no control made. Calling Create twice should dispose of the first control before the second is made, and calling Dispose twice should release the control once. A switch of library between two Create calls should show the first control released by the library that made it.

@@ -2,13 +2,53 @@
  * Wraps the input and output controls of the DAQ runtime in two move-only owners built alike.
  * Create takes a table of entry points from the loader and makes the control, SelectDevice binds
  * it to a device, and the port transfers follow. Each object calls through its own table, so a
- * control is disposed of by the library that made it.
+ * control is disposed of by the library that made it. ControlKind holds the rules both share.
  */
 #include "platform/daq/daq_controls.h"
 
 #include <utility>
 
 namespace nubrix::daq {
+
+namespace {
+
+// One kind of control, named by its four entry points, so that the dispose call checked before a
+// control is made is also the one that releases it.
+template <auto kCreate, auto kSelectDevice, auto kTransfer, auto kDispose>
+struct ControlKind {
+    template <typename Control>
+    static bool Create(BiodaqEntryPoints* held, Control** control) {
+        // The old control goes first, through the table that made it, so a failed Create leaves
+        // the object empty.
+        Dispose(*held, control);
+        BiodaqEntryPoints entries{};
+        // All four calls are checked before a control is made, because one made without its
+        // dispose call could never be released.
+        if (!LoadBiodaqRuntime(&entries) || entries.*kCreate == nullptr ||
+            entries.*kSelectDevice == nullptr || entries.*kTransfer == nullptr ||
+            entries.*kDispose == nullptr) {
+            return false;
+        }
+        *control = (entries.*kCreate)();
+        *held = entries;
+        return *control != nullptr;
+    }
+
+    template <typename Control>
+    static void Dispose(const BiodaqEntryPoints& held, Control** control) {
+        if (*control != nullptr) {
+            // Nulled as it is handed over, so a second Dispose, or the destructor, does nothing.
+            (held.*kDispose)(std::exchange(*control, nullptr));
+        }
+    }
+};
+
+using DiKind = ControlKind<&BiodaqEntryPoints::diCreate, &BiodaqEntryPoints::diSelectDevice,
+                           &BiodaqEntryPoints::diReadPort, &BiodaqEntryPoints::diDispose>;
+using DoKind = ControlKind<&BiodaqEntryPoints::doCreate, &BiodaqEntryPoints::doSelectDevice,
+                           &BiodaqEntryPoints::doWritePort, &BiodaqEntryPoints::doDispose>;
+
+}  // namespace
 
 CDiControl::CDiControl(CDiControl&& other) noexcept
     : m_entries(other.m_entries), m_control(std::exchange(other.m_control, nullptr)) {}
@@ -24,28 +64,11 @@
 }
 
 bool CDiControl::Create() {
-    // The old control goes first, so a failed Create leaves the object empty, not holding its
-    // former control.
-    Dispose();
-    BiodaqEntryPoints entries{};
-    // All four calls are checked before a control is made, because one made without diDispose
-    // could never be released.
-    if (!LoadBiodaqRuntime(&entries) || entries.diCreate == nullptr ||
-        entries.diSelectDevice == nullptr || entries.diReadPort == nullptr ||
-        entries.diDispose == nullptr) {
-        return false;
-    }
-    m_control = entries.diCreate();
-    m_entries = entries;
-    return m_control != nullptr;
+    return DiKind::Create(&m_entries, &m_control);
 }
 
 void CDiControl::Dispose() {
-    if (m_control != nullptr) {
-        // The member is nulled as the control is handed over, so a second Dispose, or the
-        // destructor after it, does nothing.
-        m_entries.diDispose(std::exchange(m_control, nullptr));
-    }
+    DiKind::Dispose(m_entries, &m_control);
 }
 
 // Before a successful Create the pointer called here is null, so test the object first.
@@ -71,22 +94,11 @@
 }
 
 bool CDoControl::Create() {
-    Dispose();
-    BiodaqEntryPoints entries{};
-    if (!LoadBiodaqRuntime(&entries) || entries.doCreate == nullptr ||
-        entries.doSelectDevice == nullptr || entries.doWritePort == nullptr ||
-        entries.doDispose == nullptr) {
-        return false;
-    }
-    m_control = entries.doCreate();
-    m_entries = entries;
-    return m_control != nullptr;
+    return DoKind::Create(&m_entries, &m_control);
 }
 
 void CDoControl::Dispose() {
-    if (m_control != nullptr) {
-        m_entries.doDispose(std::exchange(m_control, nullptr));
-    }
+    DoKind::Dispose(m_entries, &m_control);
 }
 
 AdxErrorCode CDoControl::SelectDevice(const AdxDeviceInformation& device) {
